The tests for the profile steps check a restore only through the rule that counters come from the controller. Running a whole restore against the scripted controller is not possible today, because it acknowledges a push and then forgets it. Please cover the restore itself: all three profiles arrive with the controller's counters kept, and the EEPROM is written only when asked for and when everything read back equal. Also cover a push that gets no reply, a stop requested during a push, and a push that does not stick. Existing cases must keep their results. A restore overwrites a user's settings, so its report must be trustworthy.

The scripted controller in this test answers requests from `replies`, a queue per command. A push such as `cmdSetServoConf` has no special handling before `replies.find(command)`, so unless a script was queued for it, it gets an empty `Reply` and its payload is kept only in `sent`. That is enough for tests that read, but not for a restore, which pushes an image and then asks for it back.

The restore logic itself deserves the coverage. `RestoreProfiles` pushes each target, reads it back, compares, returns to the active profile and writes the EEPROM only if that was asked for and every profile is equal. It also fills a `RestoreReport` that must hold when the call throws. The neighbouring test, `countersComeFromTheController`, calls `WithCounters` on two images directly, so it pins the merge rule but not the sequence around it.

A concrete case shows the gap. Suppose the script answers `cmdServoConf` with 56 bytes of 21, and a restore pushes 56 bytes of 11. Under the present lines the push returns a reply of size 0, and the following read still returns the scripted 21. A correct restore therefore looks like a difference. With a controller that remembers, the same push replaces the image of the current profile and the read returns 11.

One alternative is to queue the expected read-backs in `replies`. I decide against it because the queue is per command and not per profile, and because an image is taken only when two replies agree. The script would have to predict how many reads happen before and after each push. Such a test would encode the request count of the implementation and could pass even if the pushed bytes were wrong, since the reply would not depend on them.

So I give `ScriptedLine` a map `kept` from profile to `ProfileImages`. When the current profile has an entry, reads of either configuration are answered from it, and the three push commands write into it. When there is no entry, the code reaches the existing lookup in `replies`. Since `kept` starts empty, a test that does not fill it gets the same answers as before.

Both `cmdSetMiscConf` and `cmdSetMiscConfB` carry the misc image in its unchanged layout, so both store into the same 22 bytes. The servo push stores 56 bytes. I make the fake strict about these sizes: a push of any other length throws a `Failure` instead of being acknowledged. This keeps the copy within the arrays, and a truncated push would fail the test instead of leaving half an image behind.

To get targets, I do not assemble backups by hand. A second `ScriptedLine` acts as the source, `ReadProfiles` reads it, and the resulting `profiles` go to `RestoreProfiles`. This is the path a user takes from one controller to another. It relies on `Backup::profiles` being the vector of `ProfileBackup` that the restore accepts, which is probably so, given how the two functions are meant to fit together.

The source is filled from 10 and the target from 20, one value per profile, so profiles 0, 1 and 2 hold 10, 11, 12 and 20, 21, 22. Distinct values matter: with one shared fill, a restore that put an image into the wrong profile would go unnoticed. Both controllers start on profile 1, so a restore that wrongly assumed profile 0 as its starting point would also be exposed.

For the successful restore I compare every entry of `Fields()` on every profile. On profile 1, for example, `MinThrottle` must become 2827, which is 0x0B0B from the source, while `ArmedCount` must stay 5397, which is 0x1515 from the target. The choice between the two follows `f.readOnly`, as the existing counter test does. The case runs with and without the EEPROM write and expects one or zero `cmdEepromWrite` requests.

For a restore that ends early, the useful facts are the exit code, the place where the controller stands and the state recorded for each profile. If the misc push on profile 2 gets no reply, profile 1 is already `Equal`, profile 2 is `Pushing` and profile 0 is `Untouched`. If the failure comes on profile 1, the other two are `Untouched`. For each untouched profile I also compare the kept images with those from before the restore, so that the word is checked against the bytes.

A requested stop behaves differently from a failure. The contract of the steps is that a push is finished and always followed by its check, so the profile in hand should end as `Equal` and not as `Pushing`. I use an observer whose `StopCode` turns non-zero once a given number of servo pushes has been sent. That places the request inside the push without timing or threads. It returns 77, which is none of the program's own exit codes, so the caught `Failure` must carry the observer's value.

The last case is a push that is acknowledged but does not stick. `dropServoPushOn` makes the fake ignore the servo payload on one profile. The read-back on profile 2 then returns 22 where 12 was sent, so that profile must be `Differs` with at least one difference line, profile 1 must be `Equal`, and no EEPROM write may follow even though it was asked for.

I leave one point open on purpose in that case. The interface does not say whether a difference also ends the call with a `Failure`, and it does not say whether the remaining profile is still restored. The test therefore accepts either ending and does not check profile 0. It checks only what must hold both ways: the report, the EEPROM and the return to profile 1. Anything stricter would be a guess about behaviour that is not promised.

Two comments have to change with the behaviour. The one above `ScriptedLine` describes a line that only answers from a script, and the one at the top lists what the tests cover without mentioning the restore. I also include `<algorithm>`, since the fake now uses `std::copy_n` and the `std::any_of` in the counter test already needs that header. No production code changes, because the purpose is to pin down what the restore already promises.

@@ -1,7 +1,9 @@
 // The profile steps over a scripted line: what counts as an image, when a
-// controller's state is refused, and where a failure leaves the controller.
+// controller's state is refused, where a failure leaves the controller, and
+// what a restore changes, reports and leaves alone.
 
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -18,7 +20,8 @@
 
 // A controller on a line that answers from a script: a queue of replies per
 // command (the last one repeats), a profile switch that takes, and a
-// command that fails on a given profile.
+// command that fails on a given profile. A profile with images in `kept`
+// answers with those instead, and a push changes them.
 class ScriptedLine : public backup::Transport {
  public:
   std::map<std::uint8_t, std::deque<std::vector<std::uint8_t>>> replies;
@@ -27,6 +30,8 @@
   int statusProfileByte = -1;        // >= 0: the status reports this byte instead
   std::uint8_t failCommand = 0;      // this command fails ...
   int failOnProfile = -1;            // ... while on this profile
+  std::map<int, backup::ProfileImages> kept;   // the images a profile holds
+  int dropServoPushOn = -1;          // a servo push on this profile is acknowledged, not kept
 
   Reply Request(std::uint8_t command, const std::vector<std::uint8_t>& payload, const QString& what,
                 std::size_t) override {
@@ -43,6 +48,21 @@
       r.payload[proto::kStatusProfileByte] = std::uint8_t(statusProfileByte >= 0 ? statusProfileByte : profile);
       return r;
     }
+    const bool servo = command == cmdServoConf || command == cmdSetServoConf;
+    const bool misc = command == cmdMiscConf || command == cmdSetMiscConf || command == cmdSetMiscConfB;
+    if (const auto own = kept.find(profile); own != kept.end() && (servo || misc)) {
+      std::uint8_t* image = servo ? own->second.servo.data() : own->second.misc.data();
+      const std::size_t size = servo ? proto::kServoConfSize : proto::kMiscConfSize;
+      if (command == cmdServoConf || command == cmdMiscConf) {
+        r.size = std::uint8_t(size);
+        std::copy_n(image, size, r.payload.begin());
+      } else if (payload.size() != size) {
+        throw Failure{backup::kExitNoReply, QStringLiteral("wrong size of the ") + what};
+      } else if (!servo || profile != dropServoPushOn) {
+        std::copy_n(payload.begin(), size, image);
+      }
+      return r;
+    }
     auto it = replies.find(command);
     if (it == replies.end() || it->second.empty()) return r;
     const std::vector<std::uint8_t> bytes = it->second.front();
@@ -61,6 +81,40 @@
 
 std::vector<std::uint8_t> Servo(std::uint8_t fill) { return std::vector<std::uint8_t>(proto::kServoConfSize, fill); }
 std::vector<std::uint8_t> Misc(std::uint8_t fill) { return std::vector<std::uint8_t>(proto::kMiscConfSize, fill); }
+
+using State = backup::ProfileOutcome::State;
+
+constexpr int kStopCode = 77;   // none of the program's own exit codes
+
+// Asks to stop once servo push number `push` was sent; 0: never.
+class StopAtPush : public backup::Observer {
+ public:
+  StopAtPush(const ScriptedLine& line, int push) : m_line(line), m_push(push) {}
+  int StopCode() const override { return m_push > 0 && m_line.Count(cmdSetServoConf) >= m_push ? kStopCode : 0; }
+
+ private:
+  const ScriptedLine& m_line;
+  int m_push;
+};
+
+// Puts the controller on profile 1, its profiles holding `fill`, `fill` + 1, ...
+void FillProfiles(ScriptedLine& line, std::uint8_t fill) {
+  line.profile = 1;
+  for (int p = 0; p < proto::kProfileCount; ++p) {
+    line.kept[p].servo.fill(std::uint8_t(fill + p));
+    line.kept[p].misc.fill(std::uint8_t(fill + p));
+  }
+}
+
+// Backs up every profile of `source` and restores them to `line`.
+void RestoreFrom(ScriptedLine& source, ScriptedLine& line, backup::Observer& observer, bool eeprom,
+                 backup::RestoreReport& report) {
+  backup::Observer quiet;
+  backup::Controller from(source, quiet);
+  const backup::Backup b = backup::ReadProfiles(from, quiet, backup::AllProfiles(), QStringLiteral("test"));
+  backup::Controller to(line, observer);
+  backup::RestoreProfiles(to, observer, b.profiles, eeprom, report);
+}
 
 }  // namespace
 
@@ -179,6 +233,106 @@
       QCOMPARE(f.Get(sent), f.Get(f.readOnly ? controller : file));
     QVERIFY(std::any_of(backup::Fields().begin(), backup::Fields().end(), [](const backup::Field& f) { return f.readOnly; }));
   }
+
+  // Each profile arrives where it was read from, all but the counters, and
+  // the EEPROM is written once, if asked.
+  void restoreReachesEveryProfile_data() {
+    QTest::addColumn<bool>("eeprom");
+    QTest::newRow("with the EEPROM write") << true;
+    QTest::newRow("without the EEPROM write") << false;
+  }
+  void restoreReachesEveryProfile() {
+    QFETCH(bool, eeprom);
+    ScriptedLine source, line;
+    FillProfiles(source, 10);
+    FillProfiles(line, 20);
+    const auto before = line.kept;
+    backup::Observer quiet;
+    backup::RestoreReport report;
+    RestoreFrom(source, line, quiet, eeprom, report);
+    QVERIFY(report.AllEqual());
+    QCOMPARE(report.eepromWritten, eeprom);
+    QCOMPARE(line.Count(cmdEepromWrite), eeprom ? 1 : 0);
+    QCOMPARE(report.active, 1);
+    QCOMPARE(report.standing, 1);
+    QCOMPARE(line.profile, 1);
+    for (int p = 0; p < proto::kProfileCount; ++p)
+      for (const backup::Field& f : backup::Fields())
+        QCOMPARE(f.Get(line.kept.at(p)), f.Get(f.readOnly ? before.at(p) : source.kept.at(p)));
+  }
+
+  // A restore that ends early goes back to the active profile, leaves the
+  // EEPROM alone and reports how far each profile got. A stop lets the push
+  // in hand finish and be checked.
+  void restoreEndedEarly_data() {
+    QTest::addColumn<int>("failOn");   // profile whose misc push fails, -1 none
+    QTest::addColumn<int>("stopAt");   // servo push that a stop comes with, 0 none
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<std::vector<int>>("states");   // of the profiles 0, 1, 2
+    const int untouched = int(State::Untouched), pushing = int(State::Pushing), equal = int(State::Equal);
+    QTest::newRow("failure on the first push") << 1 << 0 << int(backup::kExitNoReply)
+                                               << std::vector<int>{untouched, pushing, untouched};
+    QTest::newRow("failure on the second push") << 2 << 0 << int(backup::kExitNoReply)
+                                                << std::vector<int>{untouched, equal, pushing};
+    QTest::newRow("stop during the first push") << -1 << 1 << int(kStopCode)
+                                                << std::vector<int>{untouched, equal, untouched};
+    QTest::newRow("stop during the second push") << -1 << 2 << int(kStopCode)
+                                                 << std::vector<int>{untouched, equal, equal};
+  }
+  void restoreEndedEarly() {
+    QFETCH(int, failOn);
+    QFETCH(int, stopAt);
+    QFETCH(int, exitCode);
+    QFETCH(std::vector<int>, states);
+    ScriptedLine source, line;
+    FillProfiles(source, 10);
+    FillProfiles(line, 20);
+    line.failCommand = cmdSetMiscConf;
+    line.failOnProfile = failOn;
+    const auto before = line.kept;
+    StopAtPush observer(line, stopAt);
+    backup::RestoreReport report;
+    try {
+      RestoreFrom(source, line, observer, true, report);
+      QFAIL("a restore that was cut short ended as if whole");
+    } catch (const Failure& f) {
+      QCOMPARE(f.exitCode, exitCode);
+    }
+    QCOMPARE(int(report.profiles.size()), 3);
+    for (int p = 0; p < 3; ++p) {
+      QCOMPARE(report.profiles[p].profile, p);
+      QCOMPARE(int(report.profiles[p].state), states[p]);
+      if (report.profiles[p].state == State::Untouched) QVERIFY(line.kept.at(p) == before.at(p));
+    }
+    QVERIFY(!report.eepromWritten);
+    QCOMPARE(line.Count(cmdEepromWrite), 0);
+    QCOMPARE(report.standing, 1);
+    QCOMPARE(line.profile, 1);
+  }
+
+  // A push acknowledged but not kept shows in the read-back, and what the
+  // controller holds then is not made permanent.
+  void pushNotKeptLeavesTheEepromAlone() {
+    ScriptedLine source, line;
+    FillProfiles(source, 10);
+    FillProfiles(line, 20);
+    line.dropServoPushOn = 2;
+    backup::Observer quiet;
+    backup::RestoreReport report;
+    try {
+      RestoreFrom(source, line, quiet, true, report);
+    } catch (const Failure&) {
+      // The report holds also when the restore throws.
+    }
+    QVERIFY(!report.AllEqual());
+    QCOMPARE(int(report.profiles.size()), 3);
+    QCOMPARE(int(report.profiles[1].state), int(State::Equal));
+    QCOMPARE(int(report.profiles[2].state), int(State::Differs));
+    QVERIFY(!report.profiles[2].differences.isEmpty());
+    QVERIFY(!report.eepromWritten);
+    QCOMPARE(line.Count(cmdEepromWrite), 0);
+    QCOMPARE(line.profile, 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestBackupSteps)
